The Cash & Change dialog makes the cashier type the cash amount digit by digit, even when the customer pays the exact total or hands over a round sum. That is slow at a busy till and invites typing errors. When there is something to pay, the dialog should offer the exact total and the next round amounts in tens, fifties and hundreds, without repeats. Each should be available by one click or by Alt+1 to Alt+4, filling in the cash, and typing afterwards should replace it. Cash that settles the total must show a change of 0.00 without a minus sign.

Today the cash can only be entered by typing. The form has two rows, "Cash" and "Change", and the change is recalculated from the text of `FCash` whenever that text changes. Text that is no number counts as 0, so with a total of 17.50 and an empty field the dialog shows -17.50. To see the change for a twenty, the cashier has to type 20. For an exact payment, every digit of the total has to be copied, although the dialog already holds it in `FOrderTotal`.

The amounts worth offering follow from the total: the total itself, then the next multiples of 10, 50 and 100. The currency is not known here, so I do not try to model real notes and coins. These three steps are round in practically any decimal currency. They also limit the row to four buttons, which matters in a small dialog. Adding steps of 5 and 20 would give finer suggestions, but it would also crowd the row and put more choices in front of a cashier in a hurry.

I calculate the amounts in whole hundredths, because rounding a `double` up to a multiple is fragile when the total comes from a sum. For 17.50 the total is 1750, and rounding up gives 2000, 5000 and 10000, so the buttons read 17.50, 20.00, 50.00 and 100.00 in a locale with a point. For 43.20 the steps of 10 and 50 both give 50, so the amounts are 43.20, 50.00 and 100.00. A multiple of 50 is also a multiple of 10, and a multiple of 100 is also a multiple of 50, so the rounded values never fall. Comparing each one with the last amount kept is therefore enough to drop repeats.

The opening comment of the file says that the text of the cash field is the only store of the cash amount, and I want to keep that. A click therefore writes formatted text into `FCash` and lets the existing `textChanged` connection do the rest. With a total of 17.50, clicking the second button puts 20.00 into the field and the change becomes 2.50, just as if it had been typed. I do not add a separate cash value. The wording of that comment does need to change, since the text is no longer always typed.

The click handler recalculates the amounts from `FOrderTotal` instead of reading the button's caption. Some desktop styles can insert accelerator markers into captions, and those would end up in the cash field. The text itself comes from `FormatMoney`, which uses thousands separators. That is safe for a total such as 1234.50, because `CashOfCashChange` is documented to leave thousands separators out when it reads the text.

The new buttons must not disturb keyboard use. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter could end up pressing a suggestion; I turn that off. I also give the buttons no focus, so the cursor stays in the cash field after a click. After filling the field I select its text. Without that, typing another digit after 20.00 would append it and produce a wrong amount.

Since the buttons take no focus, Tab does not reach them, and a cashier working from the keyboard needs another way. Alt+1 to Alt+4 fits, because plain digits belong to the field. One Qt detail matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, or clears it when there is none. The shortcut therefore has to be set after the caption each time the total changes. The tooltip shows the key so that it can be discovered.

The buttons depend on the total and not on the cash, so `SetOrderTotal` is the right place to refresh them. Doing it in `UpdateChange` would repeat the work on every keystroke for nothing. They start hidden in the constructor, where the total is still 0. A zero or negative total offers no amounts, so all four stay hidden in that case. The point of sale passes its total through `ShowCashAndChange`, and that call does not need to change.

Offering the exact amount makes one rounding problem more prominent. If a total is computed as 0.1 + 0.2, it is slightly above 0.3, so cash of 0.30 leaves a difference of about -0.00000000000000006. `UpdateChange` passes that straight to `FormatMoney`, and `QLocale` probably prints it as -0.00, which looks as if money is still owed. I treat a difference smaller than half a hundredth as 0 for display, so the field shows 0.00. `Change()` keeps its value for its callers, and a real shortfall such as -0.01 still appears.

A test should set totals of 17.50, 43.20 and 100.00 and check the visible captions; 100.00 offers only itself. It should click a button and check both fields, then type a digit and see the amount replaced. It should also cover totals of 0 and below, a total changed after the first one, the shortcuts after such a change, and the 0.1 + 0.2 case. The height of the dialog with the extra row still has to be checked on screen.

@@ -1,16 +1,20 @@
 /*
  * Shows a modal dialog that works out the change for an order. ShowCashAndChange passes the total
  * in and runs the dialog; each edit of the cash field leads through UpdateChange to Change, which
- * reads the text afresh by way of CashOfCashChange. The typed text is the only store of the cash
- * amount, so there is no second value to keep in step.
+ * reads the text afresh by way of CashOfCashChange. The text of the field, typed or filled in by a
+ * quick cash button, is the only store of the cash amount, so there is no second value to keep in
+ * step.
  */
 #include "orders/CashChange.h"
 
 #include "foundation/OwnedObject.h"
 #include "platform/widgets/GradientPanel.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -32,6 +36,44 @@
     // Text that neither reading accepts counts as 0, so an empty field shows the negative total as
     // change.
     return ok ? value : 0;
+}
+
+// The exact total and one amount for each of the three steps below.
+constexpr int QuickCashCount = 4;
+
+QString QuickCashName(int AIndex)
+{
+    return QStringLiteral("QuickCash%1").arg(AIndex + 1);
+}
+
+// The total, then the next multiples of 10, 50 and 100, rising and without repeats; empty when
+// there is nothing to pay. Rounded in hundredths, so binary fractions cannot skip a step.
+QList<double> QuickCashAmounts(double ATotal)
+{
+    const qint64 total = qRound64(ATotal * 100);
+    if (total <= 0)
+        return {};
+    QList<double> amounts{total / 100.0};
+    for (const qint64 step : {1000, 5000, 10000}) {
+        const double amount = (total + step - 1) / step * step / 100.0;
+        if (amount > amounts.last())
+            amounts.append(amount);
+    }
+    return amounts;
+}
+
+void ShowQuickCash(QWidget* APanel, double ATotal)
+{
+    const QList<double> amounts = QuickCashAmounts(ATotal);
+    for (int i = 0; i < QuickCashCount; ++i) {
+        auto* button = APanel->findChild<QPushButton*>(QuickCashName(i));
+        const bool offered = i < amounts.size();
+        button->setText(offered ? TfmCashChange::FormatMoney(amounts[i]) : QString());
+        // After setText, which resets the shortcut.
+        button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setVisible(offered);
+    }
 }
 
 }  // namespace
@@ -59,6 +101,22 @@
     FChange->setReadOnly(true);
     form->addRow(QStringLiteral("Cash"), FCash);
     form->addRow(QStringLiteral("Change"), FChange);
+    auto* quick = new QHBoxLayout;
+    for (int i = 0; i < QuickCashCount; ++i) {
+        auto* button = new QPushButton(ContentPanel());
+        button->setObjectName(QuickCashName(i));
+        // Enter must not press it, and the cursor stays in the cash field.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            FCash->setText(FormatMoney(QuickCashAmounts(FOrderTotal).value(i)));
+            // Typing on replaces the amount instead of adding digits to it.
+            FCash->selectAll();
+        });
+        quick->addWidget(button);
+    }
+    form->addRow(quick);
     connect(FCash, &QLineEdit::textChanged, this, [this] { UpdateChange(); });
     // One button: the dialog only shows a figure.
     bbOk()->setText(QStringLiteral("Close"));
@@ -77,6 +135,7 @@
 void TfmCashChange::SetOrderTotal(double AValue)
 {
     FOrderTotal = AValue;
+    ShowQuickCash(ContentPanel(), AValue);
     UpdateChange();
 }
 
@@ -95,7 +154,9 @@
 // negative.
 void TfmCashChange::UpdateChange()
 {
-    FChange->setText(FormatMoney(Change()));
+    // A summed total can miss the cash by a binary fraction; that is settled, not "-0.00".
+    const double change = Change();
+    FChange->setText(FormatMoney(qAbs(change) < 0.005 ? 0.0 : change));
 }
 
 void TfmCashChange::showEvent(QShowEvent* AEvent)
